The swing store tests mostly compare a stored set by bar number and pivot type. A save that wrote a wrong price or price basis, dropped a detection parameter, changed a neighbouring set or left pivots without a set could pass them. The two-process test has both processes save the same pivots, so a mixture of two saves would go unnoticed. Please make these tests check the full contents of what a save leaves in the tables, including close-based pivots, sets sharing a name across charts, copies made from a loaded set, and a save repeated after a failure.

These tests exist to say what a save leaves in the tables, and their main tool for that is StoredRows, which gives strings such as "5H 10L 15H". Such a string says on which bar a pivot lies and whether it is a high or a low. It says nothing about the pivot's price, its price basis or the bar prices stored beside it. All of those are fields of TPivotsRec, so they are part of what a save has to get right.

An example shows the gap. Bar 5 of the test chart has its high at 141 and closes at 140. A close-based high there must be stored with price 140 and PriceType 'C'. If a save wrote 141 and 'H' instead, StoredRows would still answer "5H" and any comparison with that text would pass. With the whole row compared, the two texts differ in both the basis letter and the price, and the check fails.

I keep StoredRows and its expectations, because a short text like "5H 10L 15H 22L 27H 30L 35H" is the quickest way to see which pivots went wrong. Making it print every field would turn each expected string into a long row of numbers that nobody checks by eye. So I put a second reader beside it, StoredPivots, which gives one text per row with all fields except the set's number. Leaving that number out loses nothing, since the rows are already selected by it, and it lets rows be compared with pivots that belong to no set yet.

The expected side must not come from the object that did the saving, or a fault in that object would appear on both sides. ExpectedPivots therefore builds a fresh list with PivotsAt on the full chart and takes its rows through TPivotList::Rows. The texts are written with 17 significant digits, so two different doubles cannot read alike. The test prices are whole numbers, so their passage through single precision causes no rounding differences.

A set also has its own row in Swings.cds, and it can be damaged independently of the pivots. StoredSet puts the text of that record in front of the pivot rows, so a single comparison before and after an operation covers both tables. For the parameters themselves I want a round trip in which every field of TSwingParams has a value other than zero or false. A column that is never written then shows up, whereas a field left at zero would match by accident. Fractions such as 7.5 and 1.25 are exact in binary, so equality is a fair demand.

The third thing a save or a delete can leave behind is pivots whose set is gone. No reader that starts from a set number can find those. OrphanPivots asks the question across both tables by counting the rows of Pivots whose SwingsNo does not occur in Swings. It opens the two files through one TTableDb, in the order swings and then pivots that the class asks its users to keep. The test that deletes its only set is the natural first place for it, because at present that test only looks at the number the next set receives.

The refused save can be sharpened without much work. The set that is refused under the name "kept" is made with empty parameters, while the stored one comes from NewSet with MinBars 2. If the refusal came only after the record had been written, the pivots could still read "5H 10L" while MinBars had become 0. Checking MinBars, the full rows, the count of sets for the chart and the absence of orphans closes that path.

The failed save gets the full row comparison too, and also a second half. The test already says that the edits are still unsaved and that the flag stays up. What a user needs from this is that the same object can be saved once the cause is gone. So I drop the trigger, save again and expect "5H 10L 15H 20L 25H", the name "renamed" and a cleared flag. The set still holds its number and its edits after a failure, so this should follow from the contract in its header.

Two rules about names deserve cases of their own. SaveAs overwrites a set only when both the name and the chart match, and FindSwingSet states that case counts. Saving "weekly" for chart 3, "weekly" for chart 4 and "Weekly" for chart 3 must therefore give three numbers, and the first set must be exactly as it was. A lookup that ignored the chart or the case would overwrite that first set.

A related danger is a write or delete that reaches too far, for example a deletion of pivots without the right set number. One test keeps a set aside while another is edited in place, overwritten by name and finally deleted, and then compares the first one in full. A copy made with MakeUnsaved is close to this: it starts from a stored set, so it must take a number of its own and leave the original with its third pivot even though the copy has lost it.

The race between two processes is where the present checks are weakest. Both children save the pivots at 5, 10 and 15, and the parent then asks only that one set of the name exists. If the later save added its rows without removing the earlier ones, the count would still be 1 and the found number would still be above 0. Even a look at the rows could not tell which child had written which.

I give the children different pivots, chosen so that a mixture is as hard to notice as possible. The first saves 5H 10L 15H and the second 20L 25H 30L 35H. Put together they read 5H 10L 15H 20L 25H 30L 35H, which alternates, so the check for alternation would not refuse it. The parent accepts either child's rows in full, because which one saves last is open, and it rejects anything else. It also looks for orphans after each round.

For the shorter chart, the accepted save mixes rows taken over from the table with rows written from another chart's bars. Bars 12 and 17 of that chart are 22 and 27 of the long one, with the same dates and prices. The whole result must therefore equal pivots built on the long chart at 5, 10, 15, 22, 27, 30 and 35. This also shows that the rows outside the range keep their prices and not just their dates.

I deliberately leave out a trigger that makes a SaveAs fail in the table. The header states the answer of -1 for pivots that do not alternate, but for a table error I would have to infer the result. Everything expected here rests on stated behaviour of the records, the list and TSwings, and the existing expectations all stay in place. The only other need is the standard header for string streams.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace swing_fixtures;
 namespace fs = std::filesystem;
@@ -23,7 +24,8 @@
 namespace {
 
 // Gives each test a folder with newly created tables and a 40-bar chart in memory. A test builds a
-// set with NewSet, saves it and reads it back through StoredRows or a second TSwings, so what it
+// set with NewSet, saves it and reads it back through the Stored... functions (StoredRows for bars
+// and types, StoredPivots and StoredSet for every field) or a second TSwings, so what it
 // compares comes from the tables and not from the object that wrote them. SetUp must point the exe
 // folder at the test's own folder before a table is touched, because the table functions find
 // their files through it.
@@ -79,6 +81,55 @@
         }
         return out;
     }
+    // Every field of a pivot row but the set's number, so that rows can be compared across sets.
+    static std::string RowText(const TPivotsRec& r) {
+        std::ostringstream out;
+        // Enough digits for a double, so that two different values never read the same.
+        out.precision(17);
+        out << r.Date << ' ' << r.Type << r.PriceType << ' ' << r.Price << ' ' << r.Open << ' ' << r.High << ' '
+            << r.Low << ' ' << r.Close;
+        return out.str();
+    }
+    // The same for a set's own row: its name, chart and parameters, without the key.
+    static std::string RowText(const TSwingsRec& r) {
+        std::ostringstream out;
+        out.precision(17);
+        out << r.GetName() << ' ' << r.ChartNo << ' ' << r.Type << ' ' << r.TriggerBars << ' ' << r.MinBars << ' '
+            << r.SwingPct << ' ' << r.UpdatePct << ' ' << r.UpdateMinBars << ' ' << r.UseCloses << ' ' << r.isATR
+            << ' ' << r.ATRLength << ' ' << r.ATRFactor;
+        return out.str();
+    }
+    static std::vector<std::string> RowTexts(const std::vector<TPivotsRec>& rows) {
+        std::vector<std::string> out;
+        for (const TPivotsRec& r : rows) out.push_back(RowText(r));
+        return out;
+    }
+    // The stored pivots of a set with all their fields, in table order.
+    std::vector<std::string> StoredPivots(int32_t swings_no) {
+        TTableDb db(GetDbFolder(), {"Pivots"});
+        return RowTexts(ReadCheckedPivotRows(db, swings_no));
+    }
+    // What StoredPivots must give for extreme-based pivots at these bars of the 40-bar chart.
+    std::vector<std::string> ExpectedPivots(const std::vector<int>& bars, bool first_high = true) {
+        return RowTexts(PivotsAt(*chart_, bars, first_high).Rows(1, 0));
+    }
+    // The set's own row followed by its pivots: all that the two tables hold of it.
+    std::vector<std::string> StoredSet(int32_t swings_no) {
+        std::vector<std::string> out = StoredPivots(swings_no);
+        out.insert(out.begin(), RowText(TSwingsRec::CreateByKey(GetDbFolder(), swings_no)));
+        return out;
+    }
+    // The number of pivot rows whose set is not in the table of sets. No reader that starts from a
+    // set's number would ever come across them.
+    int64_t OrphanPivots() {
+        TTableDb db(GetDbFolder(), {"Swings", "Pivots"});
+        const TTableRef& swings = db.Table("Swings");
+        const TTableRef& pivots = db.Table("Pivots");
+        TStatement count = db.Prepare(pivots, "SELECT COUNT(*) FROM " + pivots.Q() + " WHERE " +
+                                                  pivots.Col("SwingsNo") + " NOT IN (SELECT " +
+                                                  swings.Col("SwingsNo") + " FROM " + swings.Q() + ")");
+        return count.Step() ? count.First() : -1;
+    }
     // Builds an unsaved set whose pivots alternate from a high, or from a low when first_high is
     // false.
     std::unique_ptr<TSwings> NewSet(const std::vector<int>& bars, bool first_high = true) {
@@ -118,6 +169,61 @@
     EXPECT_TRUE(loaded->Modified());
     ASSERT_TRUE(loaded->Save());
     EXPECT_EQ(StoredRows(no), "5H 10L 15H");
+    EXPECT_EQ(StoredPivots(no), ExpectedPivots({5, 10, 15}));
+}
+
+TEST_F(SwingsStoreTest, EveryParameterIsStored) {
+    // No field is left at zero or false, where a column that was never written would look right.
+    TSwingParams p;
+    p.MinBars = 4;
+    p.TriggerBars = 3;
+    p.SwingPct = 7.5f;
+    p.UpdatePct = 2.5f;
+    p.UpdateMinBars = 6;
+    p.UseCloses = true;
+    p.ATRSwings = true;
+    p.ATRLength = 14;
+    p.ATRFactor = 1.25;
+    TSwings set(*chart_, TSwingsRec::Create(3, 'D', p), PivotsAt(*chart_, {5, 10}, true));
+    const int32_t no = set.SaveAs(3, "full");
+    ASSERT_GT(no, 0);
+    TSwingsRec expected = TSwingsRec::Create(3, 'D', p);
+    expected.SetName("full");
+    EXPECT_EQ(RowText(TSwingsRec::CreateByKey(GetDbFolder(), no)), RowText(expected));
+}
+
+TEST_F(SwingsStoreTest, CloseBasedPivotsKeepTheirPriceBasis) {
+    TPivotList pivots;
+    pivots.Add(TPivot::CreateHigh(chart_->GetBar(5), true));
+    pivots.Add(TPivot::CreateLow(chart_->GetBar(10), true));
+    const std::vector<std::string> expected = RowTexts(pivots.Rows(1, 0));
+    TSwings set(*chart_, TSwingsRec::Create(3, 'D', {}), std::move(pivots));
+    const int32_t no = set.SaveAs(3, "closes");
+    ASSERT_GT(no, 0);
+    EXPECT_EQ(StoredPivots(no), expected);
+    // Bar 5 closes at 140 with its high at 141, so the two bases give different prices.
+    auto loaded = TSwings::CreateFromTable(*chart_, no);
+    ASSERT_EQ(loaded->PivotCount(), 2);
+    EXPECT_TRUE(loaded->GetPivot(1).UsesClose());
+    EXPECT_EQ(loaded->GetPivot(1).Price(), chart_->GetBar(5).Close);
+    EXPECT_EQ(loaded->GetPivot(2).Price(), chart_->GetBar(10).Close);
+}
+
+TEST_F(SwingsStoreTest, ASetMadeUnsavedIsStoredAsANewOne) {
+    const int32_t no = NewSet({5, 10, 15})->SaveAs(3, "original");
+    const std::vector<std::string> before = StoredSet(no);
+    auto copy = TSwings::CreateFromTable(*chart_, no);
+    copy->MakeUnsaved();
+    EXPECT_EQ(copy->GetSwingsNo(), 0);
+    EXPECT_EQ(copy->GetName(), "");
+    EXPECT_TRUE(copy->Modified());
+    // Makes the copy differ, so that a save onto the original would show there.
+    copy->DeletePivot(3);
+    const int32_t copy_no = copy->SaveAs(3, "copy");
+    ASSERT_GT(copy_no, 0);
+    EXPECT_NE(copy_no, no);
+    EXPECT_EQ(StoredPivots(copy_no), ExpectedPivots({5, 10}));
+    EXPECT_EQ(StoredSet(no), before);
 }
 
 TEST_F(SwingsStoreTest, NewSetsTakeNumbersNeverGivenBefore) {
@@ -126,6 +232,7 @@
     // With its only set deleted the table no longer shows the number, so taking the highest stored
     // number plus one would hand it out again.
     TSwingsRec::CreateByKey(GetDbFolder(), first).Delete(GetDbFolder());
+    EXPECT_EQ(OrphanPivots(), 0) << "the pivots go with their set";
     auto b = NewSet({5, 10});
     EXPECT_GT(b->SaveAs(3, "b"), first);
 }
@@ -144,6 +251,11 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>(2, "Pivots do not alternate. Swings not saved"));
     EXPECT_EQ(StoredRows(no), "5H 10L");
     EXPECT_EQ(FindSwingSet(GetDbFolder(), 3, "new"), 0);
+    // The refused set has empty parameters, so a record written before the refusal would show here.
+    EXPECT_EQ(TSwingsRec::CreateByKey(GetDbFolder(), no).MinBars, 2);
+    EXPECT_EQ(StoredPivots(no), ExpectedPivots({5, 10}));
+    EXPECT_EQ(CountSwingSets(GetDbFolder(), 3), 1);
+    EXPECT_EQ(OrphanPivots(), 0);
 }
 
 TEST_F(SwingsStoreTest, SaveAsOntoAUsedNameKeepsItsNumber) {
@@ -154,6 +266,39 @@
     // the new ones.
     EXPECT_EQ(StoredRows(no), "15L 20H 25L");
     EXPECT_EQ(CountSwingSets(GetDbFolder(), 3), 1);
+    EXPECT_EQ(StoredPivots(no), ExpectedPivots({15, 20, 25}, false));
+    EXPECT_EQ(OrphanPivots(), 0);
+}
+
+TEST_F(SwingsStoreTest, TheSameNameOnAnotherChartIsAnotherSet) {
+    const int32_t no = NewSet({5, 10})->SaveAs(3, "weekly");
+    const std::vector<std::string> before = StoredSet(no);
+    const int32_t other_chart = NewSet({15, 20, 25})->SaveAs(4, "weekly");
+    // Case counts in names, so this is a third set and not the first one again.
+    const int32_t other_case = NewSet({30, 35}, false)->SaveAs(3, "Weekly");
+    EXPECT_NE(other_chart, no);
+    EXPECT_NE(other_case, no);
+    EXPECT_NE(other_case, other_chart);
+    EXPECT_EQ(FindSwingSet(GetDbFolder(), 3, "weekly"), no);
+    EXPECT_EQ(FindSwingSet(GetDbFolder(), 4, "weekly"), other_chart);
+    EXPECT_EQ(FindSwingSet(GetDbFolder(), 3, "Weekly"), other_case);
+    EXPECT_EQ(StoredSet(no), before);
+}
+
+TEST_F(SwingsStoreTest, ChangingOneSetLeavesTheOthersAsTheyWere) {
+    const int32_t kept = NewSet({5, 10, 15})->SaveAs(3, "kept");
+    const int32_t changed = NewSet({5, 10, 15, 20})->SaveAs(3, "changed");
+    const std::vector<std::string> before = StoredSet(kept);
+    // Edited in place, overwritten by name and deleted: the three ways a set's rows go away.
+    auto set = TSwings::CreateFromTable(*chart_, changed);
+    set->DeletePivot(4);
+    ASSERT_TRUE(set->Save());
+    EXPECT_EQ(StoredSet(kept), before);
+    EXPECT_EQ(NewSet({25, 30})->SaveAs(3, "changed"), changed);
+    EXPECT_EQ(StoredSet(kept), before);
+    TSwingsRec::CreateByKey(GetDbFolder(), changed).Delete(GetDbFolder());
+    EXPECT_EQ(StoredSet(kept), before);
+    EXPECT_EQ(OrphanPivots(), 0);
 }
 
 TEST_F(SwingsStoreTest, SavingFromAShorterChartKeepsTheStoredPivotsOutsideIt) {
@@ -182,6 +327,9 @@
     replaced->InsertPivot(TPivot::CreateHigh(short_chart->GetBar(17), false));
     ASSERT_TRUE(replaced->Save());
     EXPECT_EQ(StoredRows(no), "5H 10L 15H 22L 27H 30L 35H");
+    // Rows kept from the table and rows written from the short chart's bars alike carry the prices
+    // of the long chart.
+    EXPECT_EQ(StoredPivots(no), ExpectedPivots({5, 10, 15, 22, 27, 30, 35}));
 }
 
 TEST_F(SwingsStoreTest, AFailureHalfWayLeavesTheOldRows) {
@@ -203,8 +351,15 @@
     EXPECT_NE(prompt.messages[0].find("disk full"), std::string::npos) << prompt.messages[0];
     EXPECT_EQ(StoredRows(no), "5H 10L 15H 20L");
     EXPECT_EQ(TSwingsRec::CreateByKey(GetDbFolder(), no).GetName(), "safe");
+    EXPECT_EQ(StoredPivots(no), ExpectedPivots({5, 10, 15, 20}));
     // The edits are still unsaved, so the flag has to stay up.
     EXPECT_TRUE(set->Modified());
+    // With the cause gone the same object saves what it could not save before.
+    Exec("Pivots", "DROP TRIGGER fail");
+    ASSERT_TRUE(set->Save());
+    EXPECT_EQ(StoredPivots(no), ExpectedPivots({5, 10, 15, 20, 25}));
+    EXPECT_EQ(TSwingsRec::CreateByKey(GetDbFolder(), no).GetName(), "renamed");
+    EXPECT_FALSE(set->Modified());
 }
 
 TEST_F(SwingsStoreTest, BadRowsAreLoggedAndSkipped) {
@@ -276,7 +431,11 @@
     const int32_t chart_no = std::stoi(child_process::ChildSetting("QV_SWINGS_RACE_CHART"));
     // Both children must succeed: the later one saves onto the name the earlier one has just
     // taken.
-    EXPECT_GT(NewSet({5, 10, 15})->SaveAs(chart_no, "raced"), 0);
+    // Their pivots differ, and 5H 10L 15H together with 20L 25H 30L 35H would still alternate, so
+    // a mixture of the two saves is not refused and has to be found by the parent.
+    const bool first = child_process::ChildSetting("QV_SWINGS_RACE_INDEX") == "1";
+    auto set = first ? NewSet({5, 10, 15}) : NewSet({20, 25, 30, 35}, false);
+    EXPECT_GT(set->SaveAs(chart_no, "raced"), 0);
 }
 
 TEST_F(SwingsStoreTest, SaveAsFromTwoProcessesLeavesOneSetOfTheName) {
@@ -302,7 +461,13 @@
             EXPECT_EQ(child_process::WaitChild(child), 0);
         }
         EXPECT_EQ(CountSwingSets(GetDbFolder(), chart_no), 1) << "round " << round;
-        EXPECT_GT(FindSwingSet(GetDbFolder(), chart_no, "raced"), 0);
+        const int32_t no = FindSwingSet(GetDbFolder(), chart_no, "raced");
+        EXPECT_GT(no, 0);
+        // Either child may be the later one, but its pivots must be there whole and alone.
+        const std::vector<std::string> stored = StoredPivots(no);
+        EXPECT_TRUE(stored == ExpectedPivots({5, 10, 15}) || stored == ExpectedPivots({20, 25, 30, 35}, false))
+            << "round " << round << ": " << StoredRows(no);
+        EXPECT_EQ(OrphanPivots(), 0) << "round " << round;
     }
 }
 
